`ov_platform_executable_path` only works where `/proc/self/exe` exists, so on macOS it always returns false. On Linux, once the running file has been removed or replaced by an upgrade, it returns a name with " (deleted)" on the end, which is no path anyone installed. Callers use the result to find their own installation, so a wrong or missing answer hurts them.

Please make it report the resolved path on macOS, and on Linux give the path without that marker after a removal or replacement. The fixed limit on the length of the link's text should go too.

The body of `ov_platform_executable_path` has one source of truth, the `/proc/self/exe` link. It calls `realpath` on it, and if that fails it falls back to `readlink` into a `PATH_MAX` buffer and takes the text as it stands. Both steps assume a Linux-style `/proc`, and the second also assumes that the text of the link is a usable path. Neither assumption holds in the cases I care about here.

The first gap is macOS, which has no `/proc`. There `realpath` returns null, `readlink` returns -1, the `length <= 0` test is true and the function returns false. That happens on every call, whatever buffer the caller passes. The headers around it, `<sys/stat.h>` and `<unistd.h>`, exist on macOS as well, so the code probably compiles there and the failure appears only at run time.

The second gap is on Linux itself. The comment above the `realpath` call says that when the file was replaced or removed, the link's own text is the best answer there is. That is not quite right. Once the file is unlinked, the kernel appends " (deleted)" to the text. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name.

Take a process started from `/opt/tool/bin/tool` whose binary is then replaced by a rename. The link now reads `/opt/tool/bin/tool (deleted)`, no entry of that name exists, and `realpath` fails with `ENOENT`. The present code copies the 28-character text with the marker into the buffer and returns true. The new code returns the 18-character `/opt/tool/bin/tool`, which names the upgraded binary. A 20-byte buffer shows the difference too: today it gives `ENAMETOOLONG`, afterwards it is large enough.

`src/runtime/platform/shipped_library.cpp` and `src/database/vorndb/vorndb_config.cpp` both ask for this path. They probably want the folder that holds the executable, and the marker does not alter that part. Any caller that uses the whole string, for instance to start the program again, gets a name that does not exist. On macOS both of them get no path at all, so that half of the work matters to them directly.

I want the public function to stay the same on every system: check the buffer, obtain a string, check that it fits, copy it. What differs is only how the string is obtained. So I put that into `running_executable` in the anonymous namespace, with one definition for `__APPLE__` and one for everything else. An empty string means failure, and `errno` comes from the call that failed. The alternative, `#if` branches inside the public function, would mix the platform question with the buffer handling, which is identical on both sides.

On macOS the source is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. It returns nonzero if the buffer is too small and writes the required size, terminator included, into its second argument. I start with 256 bytes and try once more with the reported size. A second failure should not happen, since the path does not change between the calls, but it still needs an answer, and `ENAMETOOLONG` describes it best.

The path from dyld is the one the process was launched with, so it can be relative or go through symbolic links. Linux callers get a resolved absolute path, and I want the same promise on macOS, so the result always goes through `realpath`. For a program launched as `bin/tool` from `/opt/tool`, the present code returns false and the new code gives `/opt/tool/bin/tool`. If the path does not resolve, the function fails, because a relative name would be misleading once the process changes its working directory.

Both definitions need `realpath` as a string with its `malloc` result freed, so that becomes `resolve_path`. It returns an empty string on failure and does nothing after the failing call that would disturb `errno`. The Linux side relies on this, because it has to know why the resolution failed before it makes another system call.

On Linux I keep the order of the two steps. If `/proc/self/exe` resolves, that result is returned untouched, so the ordinary case gives what it gives today. This also covers a program whose real name ends in " (deleted)": as long as the file exists, `realpath` succeeds and no text is removed. If such a file is later unlinked, the kernel adds a second marker and only that one is stripped.

The marker is removed only if `realpath` failed with `ENOENT`. If it failed for another reason, such as `EACCES` on a parent directory, there is no evidence that the file is gone, and the suffix could belong to its name. In that case the text is returned as the kernel gave it, which is the present behaviour. I also require the text to be longer than the marker, so stripping cannot produce an empty string that would then look like a failure.

I considered checking that the stripped path exists before returning it. That would turn a removed but not replaced executable into a failure, whereas today the function returns true for it. The folder is probably still useful to callers in that situation, and existence can be checked separately by those who need it. So the function says where the program was started from and makes no promise that a file is still there.

The fixed `PATH_MAX` buffer goes as well. Today a text that fills it makes the function return false without setting `errno` for that reason, so the caller sees whatever `realpath` left behind. `read_link` starts at 256 bytes and doubles until the text is strictly shorter than the buffer, since `readlink` truncates silently and a full buffer proves nothing. `PATH_MAX` is then no longer needed in this function, and `<climits>` goes with it. The only length check left in the public function is the one against the caller's `size`, which still reports `ENAMETOOLONG`.

A test should pin down that the plain call returns an absolute path to an existing file, and that a buffer one byte too small fails with `ENAMETOOLONG`. The replacement case needs a small helper program, copied to a temporary directory, that renames another file over itself and then prints the path. The expected output is the copy's original path with no marker, and the same helper can unlink itself for the removal case. On macOS, launching the helper by a relative path and through a symbolic link would cover the resolution. None of these needs a change to the function's signature.

@@ -1,21 +1,35 @@
 // File and directory queries, permission bits, path joining and the path of the
-// running executable.
+// running executable. Only that last one is asked for differently from system to
+// system.
 #include "runtime/platform/platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace {
 
 const mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool stat_regular(const char *path, struct stat *info) {
     return path != nullptr && stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// realpath as a string. Empty, with errno set, when the path does not resolve.
+std::string resolve_path(const char *path) {
+    std::string resolved;
+    if (char *text = realpath(path, nullptr); text != nullptr) {
+        resolved = text;
+        std::free(text);
+    }
+    return resolved;
 }
 
 // mkdir that counts "already a directory" as done. An existing entry of any
@@ -35,6 +49,73 @@
     return false;
 }
 
+// running_executable is the path of the file this process was started from. It
+// is empty, with errno set by the call that failed, when the system cannot tell.
+#if defined(__APPLE__)
+
+// dyld keeps the path the process was launched with, which can be relative or
+// lead through symbolic links. Only its resolved form is an answer.
+std::string running_executable() {
+    std::string launched(256, '\0');
+    uint32_t size = static_cast<uint32_t>(launched.size());
+    if (_NSGetExecutablePath(launched.data(), &size) != 0) {
+        // Too small: size now holds the room needed, terminator included.
+        launched.resize(size);
+        if (_NSGetExecutablePath(launched.data(), &size) != 0) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+    }
+    return resolve_path(launched.c_str());
+}
+
+#else
+
+const char executable_link[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name,
+// be it removed or replaced by a rename.
+const char deleted_mark[] = " (deleted)";
+
+// The text of a symbolic link, whatever its length. Empty, with errno set, when
+// it cannot be read.
+std::string read_link(const char *path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path, text.data(), text.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A full buffer may hold a cut-off text, so only a shorter one counts.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// realpath resolves the /proc link to the file the kernel started. When that
+// fails, the link's own text still says where the file was. The mark is taken
+// off only when nothing exists under the marked name: otherwise it may be part
+// of the file's real name.
+std::string running_executable() {
+    std::string path = resolve_path(executable_link);
+    if (!path.empty()) {
+        return path;
+    }
+    const bool missing = errno == ENOENT;
+    path = read_link(executable_link);
+    const size_t mark_length = std::strlen(deleted_mark);
+    if (missing && path.size() > mark_length &&
+        path.compare(path.size() - mark_length, mark_length, deleted_mark) == 0) {
+        path.resize(path.size() - mark_length);
+    }
+    return path;
+}
+
+#endif
+
 }  // namespace
 
 FILE *ov_platform_fopen(const char *path, const char *mode) {
@@ -103,20 +184,9 @@
         return false;
     }
     buffer[0] = '\0';
-    // realpath resolves the /proc link to the file the kernel started. When that
-    // fails (the file was replaced or removed since), the link's own text is
-    // the best answer there is.
-    std::string path;
-    if (char *resolved = realpath("/proc/self/exe", nullptr); resolved != nullptr) {
-        path = resolved;
-        std::free(resolved);
-    } else {
-        char link[PATH_MAX];
-        ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link) {
-            return false;
-        }
-        path.assign(link, static_cast<size_t>(length));
+    const std::string path = running_executable();
+    if (path.empty()) {
+        return false;
     }
     if (path.size() >= size) {
         errno = ENAMETOOLONG;
